A tower's captives wait on one circle of radius 0.8 around its foot, however many there are. A captive's body is 0.8 across, so six fit side by side, and from seven on they stand inside one another and start their run overlapping when the tower falls. Towers should be able to hold larger groups without waiting captives overlapping. Extra captives may stand on wider circles around the foot, even outside the walls. Towers with six captives or fewer must keep exactly the places they have now, and the places must stay numbered from zero without gaps.

BuildTower places the captives by dividing a full turn by data.captives and putting each slot at SlaveRingRadius, 0.8, from the tower's foot. The radius is constant, so the only thing that changes with the count is the angle between neighbours. The more captives a stage asks for, the closer together they stand, and nothing limits that.

How close is too close follows from the captive template. BuildShared gives its NavMeshAgent a radius of 0.4, so two captives need 0.8 between their centres. On a circle of radius 0.8 the distance between neighbours is 1.6 * sin(pi / n). For six captives that is exactly 0.8, so they just touch. For seven it is about 0.69, and for twelve about 0.41, roughly half a body. The agent is switched off while a captive waits, so nothing pushes them apart. Slave::RunForFree switches it on, so the whole group joins the crowd already overlapping.

One way out is to let the single circle grow with the count. That keeps one formula, but it leaves the middle empty and pushes the entire group outwards: twelve captives would need a radius of about 1.55, so all of them would stand at the walls, since TowerWidth is 3 and the walls are 1.5 from the centre. Shrinking the captives or their agent radius would change how they walk, which is a separate matter. I prefer to keep the present circle as the first ring and add wider ones only when it is full.

The geometry makes this simple. If ring k has radius k * 0.8, two rings are always at least 0.8 apart, whatever the angles on them. If ring k takes at most 6 * k captives, neighbours on it are 1.6 * k * sin(pi / (6 * k)) apart. That is 0.8 for the first ring, about 0.83 for the second with twelve captives, and it rises slowly towards 0.84 for wider rings. So one step and one count for the first ring are enough for any number of captives, and I need no table of capacities.

The price is that the second ring, at 1.6, reaches just outside the walls at the middle of each side. I accept that. A square of 3 by 3 has room for only about nine bodies of this size, so a layout confined to the tower would just move the overlap to a slightly higher count. Captives standing around the foot are also better than captives standing inside each other. A rock placed right against a tower could still be in the way of an outer place, which is something to check in the content when a stage uses such a large group.

Both the step and the agent's radius depend on the same body size, so I want that size written once. A SlaveRadius of 0.4 goes into NavAgentParams, and the ring step is twice that value. The step is still 0.8 and the agent still gets 0.4, so neither the template nor the first ring changes. If someone later makes captives wider, the rings widen with them, and the six-per-ring rule still holds because it depends only on the ratio of the two.

The places themselves come from a small function, CaptivePlaces, which takes the count and returns the positions in the tower's space. It fills a ring, subtracts what that ring took and moves on to the next. The captives on a ring are spread evenly over the number it really holds, so a partly filled outer ring is still balanced around the tower. BuildTower then only creates one node per position. The numbering runs on from one ring to the next, so the names stay "Place 0", "Place 1" and so on, and _slavesTransform keeps one entry per captive in that order.

With four captives, the present lines give (0, 0, 0.8), (0.8, 0, 0), (0, 0, -0.8) and (-0.8, 0, 0), up to rounding. The new function gives the same four, because they all fit on the first ring and the angle is still a full turn times i over four. With seven captives, the present lines put all seven on the 0.8 circle, about 0.69 apart. The new function puts six there, 0.8 apart, and the seventh at (0, 0, 1.6), directly behind the first and 0.8 from it.

The empty cases need care, since the angle divides by a count. With zero captives the outer loop does not start, so there are no places and no division, as today. A negative count behaves the same way. Inside the loop the number taken is at least one, because something is left over and a ring always has room, so the loop also always ends.

A test should build towers with one, six, seven, eighteen and nineteen captives. It should check that the number of entries in _slavesTransform equals the count, that up to six captives stand at radius 0.8, and that every pair is at least 0.8 apart within a small tolerance, since several pairs touch exactly. Nineteen is worth including because it is the first count that opens the third ring, at 2.4. A tower without captives should yield an empty list.

@@ -50,8 +50,10 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Fenwold {
 
@@ -59,8 +61,13 @@
 
 // Seconds of the intro ride: one dolly step per fixed step of the default length.
 constexpr float CutsceneSeconds = 4.0f;
-// Where captives wait inside a tower: a ring of this radius around its foot.
-constexpr float SlaveRingRadius = 0.8f;
+// A captive's body: the radius of its navigation agent, and half the room it needs while waiting.
+constexpr float SlaveRadius = 0.4f;
+// Captives wait on rings around the tower's foot. This is the first ring's radius and the distance
+// from each ring to the next: one body's width.
+constexpr float SlaveRingStep = 2.0f * SlaveRadius;
+// Captives that fit on the first ring; the second holds twice as many, the third three times.
+constexpr int SlavesOnFirstRing = 6;
 constexpr int SlaveLooks = 3;
 
 ParticleEffect& Effect(Node& node, float duration, glm::vec4 color) {
@@ -94,6 +101,28 @@
     // segment whose p0 and p1 coincide.
     d.y = 0.0f;
     return glm::length(d) > 1e-5f ? glm::normalize(d) : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Waiting places for `count` captives in the tower's space, filled ring by ring from the inside. On
+// ring k neighbours are at least 2 * k * SlaveRingStep * sin(pi / (6 * k)) apart, which is one step
+// for the first ring and slightly more for the wider ones, so bodies touch at most. Rings from the
+// second on lie outside the tower's walls.
+std::vector<glm::vec3> CaptivePlaces(int count) {
+    std::vector<glm::vec3> places;
+    int left = count;
+    for (int ring = 1; left > 0; ++ring) {
+        const int taken = std::min(left, ring * SlavesOnFirstRing);
+        const float radius = float(ring) * SlaveRingStep;
+        for (int i = 0; i < taken; ++i) {
+            // Spread evenly from +z towards +x: with four captives the places lie at (0, 0, 0.8),
+            // (0.8, 0, 0), (0, 0, -0.8) and (-0.8, 0, 0). A ring is only begun for captives still
+            // left, so `taken` is never zero here.
+            const float angle = glm::two_pi<float>() * float(i) / float(taken);
+            places.emplace_back(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
+        }
+        left -= taken;
+    }
+    return places;
 }
 
 // Serves both the level's obstacles and each stage's own. The one size goes to the walkable shape
@@ -142,13 +171,11 @@
     tower._slavesCount = data.captives;
     tower._slavePrefab = scene.GetTemplate(ArenaBuilder::SlaveTemplate);
     Node& slots = root.AddChild("Captives");
-    for (int i = 0; i < data.captives; ++i) {
-        // Places are spread evenly from +z towards +x: with four captives they lie at (0, 0, 0.8),
-        // (0.8, 0, 0), (0, 0, -0.8) and (-0.8, 0, 0). With none the loop does not run, so there is
-        // no division by zero.
-        const float angle = glm::two_pi<float>() * float(i) / float(data.captives);
+    // One place per captive, numbered on from ring to ring.
+    const std::vector<glm::vec3> waiting = CaptivePlaces(data.captives);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
         Node& slot = slots.AddChild("Place " + std::to_string(i));
-        slot.SetLocalPosition({SlaveRingRadius * std::sin(angle), 0.0f, SlaveRingRadius * std::cos(angle)});
+        slot.SetLocalPosition(waiting[i]);
         tower._slavesTransform.emplace_back(&slot);
     }
 
@@ -353,8 +380,11 @@
     if (!scene.GetTemplate(SlaveTemplate)) {
         Node& root = scene.CreateTemplate(std::string(SlaveTemplate));
         auto& slave = root.AddComponent<Slave>();
-        auto& agent = root.AddComponent<NavMeshAgent>(
-            NavAgentParams{.speed = 3.0f, .acceleration = 10.0f, .stoppingDistance = 0.3f, .radius = 0.4f});
+        // The waiting places in a tower are spaced for this same radius.
+        auto& agent = root.AddComponent<NavMeshAgent>(NavAgentParams{.speed = 3.0f,
+                                                                     .acceleration = 10.0f,
+                                                                     .stoppingDistance = 0.3f,
+                                                                     .radius = SlaveRadius});
         // Off while the captive waits in its tower (RunForFree switches it on).
         agent.SetEnabled(false);
         slave._navMeshAgent = &agent;
